When `putFile` or `setSetupValue` returns false, the caller cannot learn why. `errorString()` still holds whatever an earlier call left there, so a failed test setup has to be debugged by hand. After either call is refused, `errorString()` should give the reason. For a file, that is the printer's own error text, plus the sizes when the device is full, or the devices that take files when the path names a wrong one. For an unknown setup key, it should list the printer's keys with the same last name. A `listenHttp` that fails because `listen` never succeeded should say so too. Return values stay as they are.

`putFile` runs the file system's `write` under the device's mutex and turns any `Failure` into false. The catch clause does not even name the exception, so the error number it carries is lost there. `setSetupValue` does something similar: it returns false as soon as `setup.has(key)` says no, and records nothing. Both leave `error_` alone, so `errorString()` afterwards returns the text of some earlier call, or an empty string on a fresh printer.

That matters because both calls are mostly used to prepare a test. The end-to-end tests put a file such as `c:HELLO.PRG` in place and assert that the call returned true. When such an assertion fails, the only information is the word false. A full device, a read-only device and a mistyped device name all look the same, although each needs a different correction.

The class already has a place for this information. `listenHttp` stores the device's message in `error_` when it fails, and callers read it through `errorString()`. I therefore use the same member for the two silent calls. A new accessor or an out parameter would need a change to the class declaration, and callers would have two places to look for one kind of answer.

For `putFile`, the base of the message is the printer's own text, from `Failure::describe` with the number of the caught failure. I prefer this to wording of my own, because the same text is probably what the interpreter prints when a program meets the same error. A developer who knows the printer then recognises it at once. The path goes in front of it in quotes, so that a stray blank or a missing colon shows.

For some errors the text alone does not help enough. With `DeviceFull` I add the number of bytes offered and what `files.room(path)` returns, which is the largest file that would fit at that path. If 500 bytes are offered and the room is 300, the message ends in "(500 bytes, room for 300)". The present lines give a bare false for that case.

`FileNotFound` is confusing as an answer to storing a file, since the caller never expected the file to exist. It probably means that the path names a device this printer does not have. `WriteProtected` probably means that the device is read-only. In both cases the useful next step is the same, namely to pick a device that takes files, so both append the names of the devices whose `readOnly` is false. Every other number gets the plain text.

Take `putFile("x:LOGO.PNG", data)` on a fresh printer that has no `x:` device. Today it returns false and `errorString()` is empty. With the new lines it still returns false, and `errorString()` starts with `cannot store "x:LOGO.PNG": `, followed by the printer's text and the list of devices that take files. Nothing about the stored files differs, because `write` is called with the same arguments as before.

`room` is called inside the catch handler, so I have to consider whether it could throw there. It is called only for `DeviceFull`, when the path has presumably already been resolved to a device, so an unknown device should not come up at that point. The mutex is still held because the handler runs inside the `locked` lambda, so the figures describe the same state that refused the file. The assignment to `error_` also happens on the caller's thread, since `locked` calls the lambda directly.

For the setup tree, "unknown key" alone would be true but of little use, because the keys are long and the branch is easy to get wrong. The media settings even sit under a different branch on 6.x printers. The last name of a key is the part that people usually get right, so I list the keys of this printer whose last name matches, ignoring case. A key with no such relative gets only the first part of the message.

`SetupTree` has no list of keys, but `dump` gives one line per parameter, consisting of the key, a comma and the value. Cutting at the last comma would be wrong if a value itself contained a comma. The helper therefore removes one part at a time from the end until `has` accepts what remains. For a line `MEDIA,MEDIA SIZE,WIDTH,832` the first cut leaves `MEDIA,MEDIA SIZE,WIDTH`, which is a key. An empty line is skipped, and each step shortens the text, so the loop ends.

As an example, `setSetupValue("MEDIA,WIDTH", "600")` returns false today without any explanation. On a printer with the key above and no other key ending in `WIDTH`, `errorString()` becomes `unknown setup key "MEDIA,WIDTH" (this printer has "MEDIA,MEDIA SIZE,WIDTH")`. I do not accept the short form as an alias, because the method is meant to act as the printer's own setup statement would. A `Failure` that `set` itself might throw passes through as it does now, since turning it into false would alter the result of the call.

`listenHttp` already reports a reason, but it binds to `address_`, which is empty until `listen` has succeeded. The socket error for an empty address probably does not point to the missing step. When the call fails and `address_` is empty, I put "listen must succeed before listenHttp: " in front of the device's message. I do not refuse the call beforehand, because then the device would no longer be asked and its `httpPort_` would not be copied.

A success leaves `error_` as it was in both newly reporting calls, which matches `listenHttp`. Clearing it would erase the reason of an earlier failure whenever a test stores a file before it reads `errorString()`. The consequence is that the text is meaningful only directly after a call that returned false, and the comments on the two methods say so.

A test should store a file on an unknown device and on `rom:`, and check that the message quotes the path and names `c:` but not `rom:` among the devices that take files. Another should exceed the capacity of a device and look for both sizes. For the setup, it should try a key with a wrong branch and one with a made-up last name, and expect a suggestion only for the first. Finally, a successful `putFile` after a refused one should leave `errorString()` unchanged.

@@ -5,16 +5,20 @@
  * has acted. Calls that only read or adjust interpreter state take the device's mutex from the
  * caller's thread instead. The constructor starts the thread, and the destructor deletes the
  * device on that thread before stopping it. listen must succeed before listenHttp, which binds to
- * the address that listen stored.
+ * the address that listen stored. When listen, openSerial, listenHttp, putFile or setSetupValue is
+ * refused, error_ holds the reason for errorString().
  */
 #include "Printer.h"
 
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "Device.h"
 #include "Failure.h"
+#include "FileSystem.h"
+#include "SetupTree.h"
 
 namespace PrinterSim {
 
@@ -97,10 +101,71 @@
             httpPort_ = device->httpPort();
         },
         Qt::BlockingQueuedConnection);
-    if (!ok)
+    // The socket's own message does not say that the address is missing because of listen.
+    if (!ok && address_.isEmpty())
+        error_ = "listen must succeed before listenHttp: " + error;
+    else if (!ok)
         error_ = error;
     return ok;
 }
+
+namespace {
+
+// Paths and setup keys are the printer's bytes, one per character.
+QString quoted(const QByteArray& text) {
+    return "\"" + QString::fromLatin1(text) + "\"";
+}
+
+// The names of the devices that are not read-only, in the printer's listing order.
+QString writableDevices(const FileSystem& files) {
+    QStringList names;
+    for (const FileSystem::Device& device : files.devices()) {
+        if (!device.readOnly)
+            names += QString::fromLatin1(device.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why `files` did not store `data` at `path`: the printer's text for the error, and what helps to
+// choose a better path or size where that text alone does not. Call under the device's mutex.
+QString storeRefusal(const FileSystem& files, const QByteArray& path, const QByteArray& data,
+                     const Failure& failure) {
+    const QString why = "cannot store " + quoted(path) + ": " +
+                        QString::fromLatin1(Failure::describe(failure.number()));
+    switch (failure.number()) {
+    case Failure::DeviceFull:
+        return why +
+               QStringLiteral(" (%1 bytes, room for %2)").arg(data.size()).arg(files.room(path));
+    case Failure::FileNotFound:
+    case Failure::WriteProtected:
+        return why + " (devices that take files: " + writableDevices(files) + ")";
+    default:
+        return why;
+    }
+}
+
+// Names the unknown `key` and the keys of this printer with the same last name, as the branch that
+// holds a parameter differs between versions.
+QString unknownKey(const SetupTree& setup, const QByteArray& key) {
+    const auto lastName = [](const QByteArray& k) { return k.mid(k.lastIndexOf(',') + 1); };
+    QStringList similar;
+    const QList<QByteArray> lines = setup.dump("\n").split('\n');
+    for (const QByteArray& line : lines) {
+        // A line is a key, a comma and the value. The value may hold commas too, so parts are cut
+        // off the end until a key is left.
+        QByteArray known = line;
+        while (!known.isEmpty() && !setup.has(known))
+            known = known.left(known.lastIndexOf(','));
+        if (!known.isEmpty() && lastName(known).compare(lastName(key), Qt::CaseInsensitive) == 0)
+            similar += quoted(known);
+    }
+    const QString why = "unknown setup key " + quoted(key);
+    if (similar.isEmpty())
+        return why;
+    return why + " (this printer has " + similar.join(QStringLiteral(", ")) + ")";
+}
+
+} // namespace
 
 // Runs `read` on the device from the caller's thread and returns its result, which is produced
 // while the device's mutex is held.
@@ -145,13 +210,15 @@
 }
 
 // A Failure thrown by the file system, for example when the device refuses the path, becomes false
-// instead of reaching the caller.
+// with the reason in error_ instead of reaching the caller. A success leaves error_ as it was.
 bool Printer::putFile(const QByteArray& path, const QByteArray& data) {
     return locked([&](Device& d) {
+        FileSystem& files = d.interpreter().files();
         try {
-            d.interpreter().files().write(path, data);
+            files.write(path, data);
             return true;
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            error_ = storeRefusal(files, path, data, failure);
             return false;
         }
     });
@@ -165,12 +232,15 @@
     });
 }
 
-// Only keys already present can change; nothing here adds a key.
+// Only keys already present can change; nothing here adds a key. An unknown key is named in error_,
+// which a success leaves as it was.
 bool Printer::setSetupValue(const QByteArray& key, const QByteArray& value) {
     return locked([&](Device& d) {
         SetupTree& setup = d.interpreter().setup();
-        if (!setup.has(key))
+        if (!setup.has(key)) {
+            error_ = unknownKey(setup, key);
             return false;
+        }
         setup.set(key, value);
         return true;
     });
